On Windows, the root of a path is worked out separately in several places, and the answers disagree. A current folder in the `\\?\C:\` form is taken for a share on a server called `?`, so relative paths under it lead nowhere. `\\server\` and `\\.\UNC\server` are turned into share paths although they name no share. `\\?\unc\server\share` keeps its long form in text shown to users, while `UNC` in capitals is shortened.

Please make these cases consistent: incomplete shares come back as given, and `UNC` is recognised in any letter case and with either separator after it. `RootLength` must keep its results.

The knowledge of how a Windows root is written exists three times here. `SplitShare`, `SplitAbsolute` and `SplitDevicePath` read it from UTF-16 text with backslashes. `RootLength`, with `ShareLength`, reads it from UTF-8 text with either separator. `FromNativePath` has its own two prefix tests. Each copy is reasonable alone, but they draw the borders differently, and the wrong results come from those differences.

The most harmful one concerns the current folder. `LongPathForm` calls `SplitAbsolute(current)`, and `SplitAbsolute` knows only two forms: a drive, or anything that starts with two backslashes, which it hands to `SplitShare`. A process can probably have a current folder in the long form, because the folder is whatever was set for it. With `\\?\C:\work`, `SplitShare` receives `?\C:\work`, takes `?` for the server and `C:` for the share, and answers the root `\\?\UNC\?\C:` with the rest `\work`. That root names a server that cannot exist.

The second one is the unfinished share. For `\\server\`, `SplitShare` receives `server\`, finds the separator at 6 and looks for another from 7 on. It finds none, so the test against `server_end + 1` does not fire and `share_end` becomes the size, 7. The root comes out as `\\?\UNC\server\` with an empty rest, and `LongPathForm` passes that to `Resolve`. Yet the comment a few lines further down says that a server without a share names nothing that can be opened, and returns such a path untouched. The bare `\\server` does reach that line; the version with a trailing separator does not.

The third is the same confusion by another route. For `\\.\UNC\server`, `SplitDevicePath` recognises the device prefix and `UNC`, but `SplitShare` refuses `server` alone, so the answer is empty. `LongPathForm` then tries `SplitAbsolute` on the same text, which reads `.` as the server and `UNC` as the share. The result is the root `\\?\UNC\.\UNC` with the rest `\server`. An empty answer from the device reader cannot tell "not a device path" from "a device path without a usable root", so the fallback guesses.

The last difference is in `FromNativePath`. It looks for `\\?\UNC\` in capitals only, whereas both `SplitDevicePath` and `RootLength` accept any letter case. A native path `\\?\unc\server\share\a.txt` therefore comes back in its long form, although the same folder written with capitals comes back as `\\server\share\a.txt`. This text feeds journals and file identities elsewhere in the program, so one folder should not have two spellings merely because of the case of those three letters.

I could repair each spot on its own: a device check before `SplitShare`, an extra bound for the trailing separator, a case-insensitive prefix test. That would leave three readers to keep in step, and the next odd form would split them again. I prefer a single reader, `ReadRoot`, that describes the root as positions in the text, with the three users taking what they need from it. The description, `PathRoot`, says where the root's name starts and ends, how long the root is with its separator, whether it names a server, and whether it is complete by itself.

The obstacle to sharing is the character type. `RootLength` must answer in bytes of the UTF-8 text, so converting to UTF-16 first and converting the length back is unattractive: malformed bytes become U+FFFD on the way, and the lengths would no longer match. All the characters that matter are ASCII, so a small template over `std::basic_string_view<Char>` serves both. Comparing a `wchar_t` or a `char` with `'A'` or `'\\'` is well defined, and a byte above 127 matches none of them. `IsDriveLetter` becomes such a template too, which makes `IsAsciiLetter` redundant.

In `ReadRoot`, the device prefix is examined before anything is taken for a server. If the four characters after it are `UNC` and a separator, the name starts at 8 and is a server with its share; otherwise the name starts at 4 and is a drive or volume. Without the prefix, two separators put the server's name at 2. A network root is `absolute` only when both the server and the share are non-empty. So `\\server\`, nine characters long, gets a server end of 8 and a share that starts and ends at 9, which is empty, and `SplitAbsolute` answers nothing. `LongPathForm` then reaches its existing line for paths that start with two backslashes and returns `\\server\` as it is.

The same reading settles the other two inputs. For `\\?\C:\work` the name runs from 4 to 6, so `SplitAbsolute` builds `\\?\C:` and leaves `\work`. A rooted path such as `\data` is then joined to `\\?\C:`, giving `\\?\C:\data`; the joined text probably goes through `SplitAbsolute` once more, and it is now read correctly there as well. For `\\.\UNC\server`, the share is empty, `absolute` is false, and the path is returned unchanged instead of gaining a made-up server.

`SplitAbsolute` keeps its signature and its `AbsolutePath` answer, so `Resolve` needs no change. `SplitDevicePath` disappears, because a device path is now simply one kind of absolute path. Its remark about `\\.\` and `//?/` is still worth having, so it moves to the early return in `LongPathForm`, which is the place that makes the distinction. The comment on rooted paths should also mention volumes, since a current folder in the long form can be on one.

`RootLength` deserves the most care, since the code that makes folders level by level depends on where it says the root stops. It reports a length even for incomplete roots, so `length` has to be filled in whether or not `absolute` is true. For `\\server` it answers 8 today, the whole text, and the new reading also gives 8. For `\\server\\x` it answers 10 today, because the second of the two separators ends an empty share, and `name_end` of 9 plus one gives 10 again. `\\?\C:\x` stays at 7, `C:x` at 2 and `\x` at 1.

In `FromNativePath` I add an early exit for paths without the literal prefix, and after that the reader decides. A network root becomes two backslashes and the name, including the case of a server without a share, which is shortened today as well. A drive loses the prefix under the same condition as before, a letter followed by a colon; anything else, such as a volume, has no shorter form and stays whole. One small side effect is that `\\?\UNC/server` with a forward slash after `UNC` is now shortened too, which agrees with how `RootLength` already reads that text.

Tests should pin the wrong cases directly: `ToNativePath` of `\\server\` and of `\\.\UNC\server` returns the text unchanged, and `FromNativePath` of `\\?\unc\server\share\a.txt` gives `\\server\share\a.txt`. The current-folder case needs a test that sets the folder to a temporary one in the long form, resolves a relative and a rooted path, and restores the folder afterwards. Whether every supported Windows version reports the folder back in that form still has to be checked, so that test should read the folder first and skip if the prefix is gone.

It also makes sense to extend the `RootLength` table with the unfinished forms, namely `\\`, `\\server\`, `\\server\\x`, `\\?\` and `\\?\UNC\`, whose lengths are 2, 9, 10, 4 and 8 both today and with `ReadRoot`. These are the inputs where an off-by-one in `std::min(root.name_end + 1, n)` would show first. The includes follow the code: `std::size_t`, `std::string_view` and `std::move` are now used in the shared reader and in `SplitAbsolute`, so I name their headers instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/native_path.h"
@@ -15,8 +18,72 @@
 
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 
-bool IsDriveLetter(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+template <typename Char>
+bool IsDriveLetter(Char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+template <typename Char>
+bool IsSlash(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// The root that a path starts with, as positions in the path's own text.
+struct PathRoot {
+  // Complete by itself: not "\x" or "C:x", which need a current folder, nor
+  // a server without a share.
+  bool absolute = false;
+  // Names a server, with or without the device prefix and "UNC".
+  bool network = false;
+  // The name behind the leading separators and the device prefix: "C:",
+  // "Volume{...}" or "server\share".
+  std::size_t name = 0;
+  std::size_t name_end = 0;
+  // Where the rest of the path starts, behind the separator of the root.
+  std::size_t length = 0;
+};
+
+// The first separator from `start` on, or the path's end.
+template <typename Char>
+std::size_t NameEnd(std::basic_string_view<Char> path, std::size_t start) {
+  while (start < path.size() && !IsSlash(path[start])) ++start;
+  return start;
+}
+
+// The one reading of roots, for UTF-8 and UTF-16 text with either separator.
+template <typename Char>
+PathRoot ReadRoot(std::basic_string_view<Char> path) {
+  const std::size_t n = path.size();
+  PathRoot root;
+  if (n < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) {
+    if (n >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+      root.absolute = n >= 3 && IsSlash(path[2]);
+      root.name_end = 2;
+      root.length = root.absolute ? 3 : 2;
+    } else {
+      root.length = n >= 1 && IsSlash(path[0]) ? 1 : 0;
+    }
+    return root;
+  }
+  root.absolute = true;
+  root.network = true;
+  root.name = 2;
+  if (n >= 4 && (path[2] == '?' || path[2] == '.') && IsSlash(path[3])) {
+    // Without "UNC" it is a drive ("C:") or a volume ("Volume{...}").
+    root.network = n >= 8 && (path[4] | 0x20) == 'u' &&
+                   (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+                   IsSlash(path[7]);
+    root.name = root.network ? 8 : 4;
+  }
+  root.name_end = NameEnd(path, root.name);
+  if (root.network) {
+    const std::size_t server_end = root.name_end;
+    const std::size_t share = std::min(server_end + 1, n);
+    root.name_end = NameEnd(path, share);
+    root.absolute = server_end > root.name && root.name_end > share;
+  }
+  root.length = std::min(root.name_end + 1, n);
+  return root;
 }
 
 // An absolute path cut into its root in the long-path syntax ("\\?\C:" or
@@ -26,31 +93,14 @@
   std::wstring_view rest;
 };
 
-// Splits "server\share\rest" after a share's leading separators.
-std::optional<AbsolutePath> SplitShare(std::wstring_view path) {
-  const auto server_end = path.find(L'\\');
-  if (server_end == std::wstring_view::npos || server_end == 0) {
-    return std::nullopt;
-  }
-  auto share_end = path.find(L'\\', server_end + 1);
-  if (share_end == server_end + 1) return std::nullopt;
-  if (share_end == std::wstring_view::npos) share_end = path.size();
-  return AbsolutePath{std::wstring(kLiteralPrefix) + L"UNC\\" +
-                          std::wstring(path.substr(0, share_end)),
-                      path.substr(share_end)};
-}
-
 // Expects "\" separators only.
 std::optional<AbsolutePath> SplitAbsolute(std::wstring_view path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
-      path[2] == L'\\') {
-    return AbsolutePath{std::wstring(kLiteralPrefix) + path[0] + L':',
-                        path.substr(2)};
-  }
-  if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') {
-    return std::nullopt;
-  }
-  return SplitShare(path.substr(2));
+  const PathRoot root = ReadRoot(path);
+  if (!root.absolute) return std::nullopt;
+  std::wstring long_root(kLiteralPrefix);
+  if (root.network) long_root += L"UNC\\";
+  long_root += path.substr(root.name, root.name_end - root.name);
+  return AbsolutePath{std::move(long_root), path.substr(root.name_end)};
 }
 
 std::wstring CurrentFolder() {
@@ -98,29 +148,11 @@
   return result;
 }
 
-// "\\.\" and "//?/" open device paths that the system still resolves;
-// only "\\?\" written exactly is taken as it stands.
-std::optional<AbsolutePath> SplitDevicePath(std::wstring_view path) {
-  if (path.size() < 4 || path[0] != L'\\' || path[1] != L'\\' ||
-      (path[2] != L'.' && path[2] != L'?') || path[3] != L'\\') {
-    return std::nullopt;
-  }
-  const std::wstring_view tail = path.substr(4);
-  if (tail.size() >= 4 && (tail[0] | 0x20) == L'u' &&
-      (tail[1] | 0x20) == L'n' && (tail[2] | 0x20) == L'c' &&
-      tail[3] == L'\\') {
-    return SplitShare(tail.substr(4));
-  }
-  const std::size_t end = std::min(tail.find(L'\\'), tail.size());
-  return AbsolutePath{
-      std::wstring(kLiteralPrefix) + std::wstring(tail.substr(0, end)),
-      path.substr(4 + end)};
-}
-
 std::wstring LongPathForm(std::wstring path) {
+  // "\\.\" and "//?/" open device paths that the system still resolves;
+  // only "\\?\" written exactly is taken as it stands.
   if (path.starts_with(kLiteralPrefix)) return path;
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (const auto device = SplitDevicePath(path)) return Resolve(*device);
   if (const auto absolute = SplitAbsolute(path)) return Resolve(*absolute);
   // A server without a share names nothing that can be opened.
   if (path.starts_with(L"\\\\")) return path;
@@ -135,7 +167,7 @@
     const auto current_root = SplitAbsolute(current);
     if (!current_root) return path;
     if (path.front() == L'\\') {
-      // Rooted: on the current folder's drive or share.
+      // Rooted: on the current folder's drive, share or volume.
       full =
           current.substr(0, current.size() - current_root->rest.size()) + path;
     } else {
@@ -146,21 +178,9 @@
   return absolute ? Resolve(*absolute) : path;
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Length of "server\share\" at the start of the text.
-std::size_t ShareLength(std::string_view text) {
-  const auto server_end = text.find_first_of("\\/");
-  if (server_end == std::string_view::npos) return text.size();
-  const auto share_end = text.find_first_of("\\/", server_end + 1);
-  return share_end == std::string_view::npos ? text.size() : share_end + 1;
-}
-
 }  // namespace
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return IsSlash(c); }
 
 char PreferredSeparator() { return '\\'; }
 
@@ -176,38 +196,19 @@
 }
 
 std::string FromNativePath(const std::filesystem::path& path) {
-  std::wstring_view text = path.native();
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    return "\\\\" + WideToUtf8(text.substr(8));
-  }
-  if (text.starts_with(kLiteralPrefix) && text.size() >= 6 &&
-      IsDriveLetter(text[4]) && text[5] == L':') {
-    text.remove_prefix(4);
-  }
-  return WideToUtf8(text);
+  const std::wstring_view text = path.native();
+  if (!text.starts_with(kLiteralPrefix)) return WideToUtf8(text);
+  const PathRoot root = ReadRoot(text);
+  const std::wstring_view named = text.substr(root.name);
+  if (root.network) return "\\\\" + WideToUtf8(named);
+  // Only a drive has a shorter form; a volume keeps the prefix.
+  const bool on_drive =
+      named.size() >= 2 && IsDriveLetter(named[0]) && named[1] == L':';
+  return WideToUtf8(on_drive ? named : text);
 }
 
 std::size_t RootLength(std::string_view path) {
-  const std::size_t n = path.size();
-  if (n >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-    const std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
-        (rest[1] == 'N' || rest[1] == 'n') &&
-        (rest[2] == 'C' || rest[2] == 'c') && IsSeparator(rest[3])) {
-      return 8 + ShareLength(rest.substr(4));
-    }
-    // A drive ("C:\") or a volume ("Volume{...}\").
-    const auto end = rest.find_first_of("\\/");
-    return end == std::string_view::npos ? n : 4 + end + 1;
-  }
-  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return 2 + ShareLength(path.substr(2));
-  }
-  if (n >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-    return n >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  }
-  return n >= 1 && IsSeparator(path[0]) ? 1 : 0;
+  return ReadRoot(path).length;
 }
 
 bool IsFolderAt(const std::filesystem::path& path) {
